The rule that cuts a rout script into lines is written out twice: once in ReadRoutScriptLines, which fetches the file a character at a time, and once in ReadRoutScriptRecords, which reads in blocks. Only a comment says that the two agree, so a change to one can quietly make the records differ from the lines. Please have both follow one definition of a line, with the line list also read in blocks. ParseRoutLines should likewise collect its records the way ReadRoutScriptRecords does. Lines, records, their order and the returned results must stay as they are.

There are two loops here that answer the same question: where does a line of a script end? ReadRoutScriptLines answers it with fgetc, filling a chunk until it holds a newline or RoutReadChunk bytes. ReadRoutScriptRecords answers it with fread and memchr over a block of 262144 bytes. The comment in the second says it takes the same lines as the first, but nothing in the code enforces that.

The rule is easy to get slightly wrong, because it has more parts than "split at newlines". The newline belongs to its line, a line is cut after RoutReadChunk bytes, a last line without a newline still counts, and a NUL byte is an ordinary byte. Each loop carries all four parts in its own form. If someone adjusts one of them in one loop, the records read from a file no longer match what ParseRoutLines makes of the list of lines.

The fgetc loop is also the weaker of the two as code. It makes one library call per byte, tests the length and the newline on each one, and then copies the chunk into a string. The block loop already does the same job with one memchr per line, so the work is mostly to let the list reader use it as well.

I therefore move the block loop into a function template, eachLine, which takes the FILE and a callable and hands over each line as a begin and an end pointer. The list reader's callable builds a string from those two pointers. The record reader's callable parses the bytes where they lie, so it still needs no string per line. A template fits better than a std::function here, because the callable runs once per line and the compiler can inline it.

The obvious alternative is to have ReadRoutScriptRecords call ReadRoutScriptLines and then ParseRoutLines. That would also leave one line rule, but it would hold the whole script as strings before the first record exists, which the block reader avoids. Going the other way and using fgetc in both would give up the block reading. Sharing the block loop keeps the better half of each.

A short script shows that the results agree. Take the 16 bytes "0 0 m\n10 0 r 0 5", with no newline at the end. The present list reader makes 16 successful fgetc calls and a seventeenth that returns EOF, and it yields "0 0 m\n" and "10 0 r 0 5". Under eachLine, fread returns 16, which is less than Block, so atend is true at once. memchr finds the newline at offset 5 and the first line is those 6 bytes. The second search finds nothing, but since atend is set the loop does not break, and the remaining 10 bytes become the second line.

The length limit needs the same check. For 300 characters followed by a newline, the present loop stops at 254 bytes and pushes them, then pushes the other 46 characters with the newline. In eachLine, ahead is 254 for the first search, memchr finds no newline in that range, and lineend lands 254 bytes on. The next search finds the newline and gives the same 47-byte line. With exactly 254 characters before the newline, both versions give a full piece and then a line holding just the newline.

The block boundary is the one case that the list reader has not had to deal with until now. Suppose a line starts 100 bytes before the end of a full block and its newline lies in the next one. Then ahead is 100, no newline is found, atend is false, and the loop breaks. Those 100 bytes move to the front of the buffer and the next fread writes behind them. An unfinished line is always shorter than RoutReadChunk at that point, so at most 253 bytes are carried over and the buffer of Block + RoutReadChunk bytes is large enough.

A file whose size is an exact multiple of the block also works. The last full fread leaves atend false, the following one returns 0 and sets it, and if nothing was kept the inner loop does not run. No empty line is handed over, which matches the length check in the fgetc loop.

Read errors keep their meaning. Today fgetc returns EOF on an error as well, the partial line is still pushed, and ferror makes the function return false. A short fread likewise sets atend, the bytes that did arrive are handed over, and eachLine returns the ferror test. ReadRoutScriptRecords stores that value in read and combines it with the result of fclose exactly as before.

The second duplication is smaller: how a line becomes an element of the record vector. ReadRoutScriptRecords appends an empty record, parses into it and pops it again on failure. ParseRoutLines goes through ParseRoutLine, which parses into a local record, copies that out, and then has it copied once more by push_back. I put the append, parse and pop sequence into appendRecord and use it in both places, so an accepted line means the same thing in each.

ParseRoutLine itself keeps its separate local record. Its caller passes in a record that must not change when the line is rejected, and parseRecord may leave part of a bad line in its target. appendRecord can tolerate that because the half-filled element is removed straight away. For ParseRoutLines the existing reserve of lines.size() still covers every append, since the vector never holds more elements than lines visited so far.

There is one cost to accept. The list reader now allocates the 256 KiB block for each call, even for a tiny script, where it used a small array on the stack. The record reader already does this, and the list reader allocates strings in any case, so I see no reason to add a second buffer size. I leave out a reserve for the list of lines, because that function receives an open stream and knows nothing about its length or position.

The test that matters most writes a file and requires ReadRoutScriptRecords to equal ParseRoutLines over ReadRoutScriptLines. Since both now share the splitter, that comparison alone could miss a mistake common to both, so the expected lines should also be spelled out by hand. Good inputs are a newline at byte 254 and one at byte 255, a NUL inside a line, a missing final newline, an empty file, and a line lying across offset 262144.

@@ -1,7 +1,8 @@
 // The rout script's record text: "%d" fields separated by one blank, one record per line, and
 // the reader that takes lines back into records without ever stopping on a bad one. Fields are
 // formatted by FormatWhole (up to four digits two at a time): the same digits as "%d", without
-// the locale machinery.
+// the locale machinery. Both script readers cut a file into lines in one place, eachLine, so
+// that the lines of a script and its records cannot come apart.
 #include "cnc/routscript.h"
 
 #include "cnc/fixedformat.h"
@@ -85,174 +86,17 @@
 
 namespace {
 
-// Parsing over a line that ends at a line break: no character ahead is read past it, since it
-// is neither a digit, a blank, a sign nor a kind letter, so every step stops on it.
-
-// The integer at `at` ("-" and digits, within int32) into `value`; the character after it, or
-// null when there is none.
-[[gnu::always_inline]] inline const char* integer(const char* at, int32_t& value) {
-    const bool negative = *at == '-';
-    at += negative ? 1 : 0;
-    unsigned digit = unsigned(*at - '0');
-    if (digit > 9) {
-        return nullptr;
-    }
-    uint64_t magnitude = 0;
-    do {
-        magnitude = magnitude * 10 + digit;
-        if (magnitude > uint64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            return nullptr; // more digits than any int32 field holds
-        }
-        digit = unsigned(*++at - '0');
-    } while (digit <= 9);
-    if (!negative && magnitude > uint64_t(std::numeric_limits<int32_t>::max())) {
-        return nullptr;
-    }
-    value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
-    return at;
-}
-
-// Past at least one blank, as the writer puts exactly one (extra blanks are taken too); null
-// when there is none.
-[[gnu::always_inline]] inline const char* blanks(const char* at) {
-    if (*at != ' ' && *at != '\t') {
-        return nullptr;
-    }
-    do {
-        ++at;
-    } while (*at == ' ' || *at == '\t');
-    return at;
-}
-
-[[gnu::always_inline]] inline const char* field(const char* at, int32_t& value) {
-    at = blanks(at);
-    return at != nullptr ? integer(at, value) : nullptr;
-}
-
-bool kindOfLetter(char letter, RoutKind& kind) {
-    switch (letter) {
-    case 'm':
-        kind = RoutKind::Move;
-        return true;
-    case 'r':
-        kind = RoutKind::Straight;
-        return true;
-    case 'c':
-        kind = RoutKind::Arc;
-        return true;
-    case 'p':
-        kind = RoutKind::Parabola;
-        return true;
-    case 'q':
-        kind = RoutKind::RotatedParabola;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The record of a line that holds a line break (anything after the first one is not read),
-// parsed straight into `parsed`, a record as RoutRecord{} makes it; when the line is no record
-// `parsed` may hold part of it. (Parsed into a record on the stack and copied, the copy's wide
-// reads would wait on the narrow writes just made.)
-bool parseBroken(const char* at, RoutRecord& parsed) {
-    if (!((*at >= '0' && *at <= '9') || *at == '-')) {
-        return false;
-    }
-    if ((at = integer(at, parsed.first)) == nullptr || (at = field(at, parsed.second)) == nullptr ||
-        (at = blanks(at)) == nullptr || !kindOfLetter(*at, parsed.kind)) {
-        return false;
-    }
-    ++at;
-    if (parsed.kind != RoutKind::Move) {
-        const int count = RoutArgCount(parsed.kind);
-        for (int i = 0; i < count; ++i) {
-            if ((at = field(at, parsed.args[i])) == nullptr) {
-                return false;
-            }
-        }
-        if ((at = field(at, parsed.blend)) == nullptr || field(at, parsed.depth) == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The record of the line [begin, end) into `record`, a record as RoutRecord{} makes it, as
-// parseBroken: a line without a line break at its end is parsed from a copy that has one.
-bool parseRecord(const char* begin, const char* end, RoutRecord& record) {
-    if (begin == end) {
-        return false;
-    }
-    if (end[-1] == '\n') {
-        return parseBroken(begin, record);
-    }
-    const size_t length = size_t(end - begin);
-    char text[RoutReadChunk + 1];
-    if (length < sizeof text) {
-        std::memcpy(text, begin, length);
-        text[length] = '\n';
-        return parseBroken(text, record);
-    }
-    std::string copy(begin, length);
-    copy += '\n';
-    return parseBroken(copy.data(), record);
-}
-
-} // namespace
-
-bool ReadRoutScriptLines(std::FILE* file, std::vector<std::string>& lines) {
-    lines.clear();
-    char chunk[RoutReadChunk + 1];
-    for (;;) {
-        // Read by hand rather than with fgets, so that a NUL byte cannot shorten a line.
-        size_t length = 0;
-        int c = 0;
-        while (length < size_t(RoutReadChunk) && (c = std::fgetc(file)) != EOF) {
-            chunk[length++] = static_cast<char>(c);
-            if (c == '\n') {
-                break;
-            }
-        }
-        if (length > 0) {
-            lines.emplace_back(chunk, length);
-        }
-        if (length == 0 || c == EOF) {
-            break;
-        }
-    }
-    return std::ferror(file) == 0;
-}
-
-bool ReadRoutScriptLines(const std::string& path, std::vector<std::string>& lines) {
-    lines.clear();
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool read = ReadRoutScriptLines(file, lines);
-    const bool closed = std::fclose(file) == 0;
-    return read && closed;
-}
-
-bool ReadRoutScriptRecords(const std::string& path, std::vector<RoutRecord>& records) {
-    records.clear();
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return false;
-    }
-    // Room for the records of a regular file by its size (a script's lines are some 20
-    // characters), so that the vector seldom moves.
-    struct stat st;
-    if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        records.reserve(size_t(st.st_size) / 16 + 1);
-    }
-    // Read a block at a time and parsed while it is fresh: the same lines as
-    // ReadRoutScriptLines (up to a line break, at most RoutReadChunk bytes), a line cut by the
-    // end of a block taken up again at the start of the next.
+// The lines of `file` from where it stands, in order, each handed to `take` as [begin, end): up
+// to a line break, which is part of the line, and at most RoutReadChunk bytes. Lines are found
+// by length, so that a NUL byte cannot shorten one. The bytes are only good during the call.
+// False when the file could not be read to its end; what was read before is handed over.
+template <typename Take>
+bool eachLine(std::FILE* file, Take take) {
+    // Read a block at a time and taken while it is fresh, a line cut by the end of a block
+    // taken up again at the start of the next.
     constexpr size_t Block = size_t(1) << 18;
     std::unique_ptr<char[]> text(new char[Block + RoutReadChunk]);
-    size_t kept = 0; // bytes of an unfinished line carried over
+    size_t kept = 0; // bytes of an unfinished line carried over, fewer than RoutReadChunk
     bool atend = false;
     while (!atend) {
         const size_t got = std::fread(text.get() + kept, 1, Block, file);
@@ -267,17 +111,174 @@
             }
             const char* lineend =
                 newline != nullptr ? static_cast<const char*>(newline) + 1 : at + ahead;
-            // Parsed in place; a line that is no record is taken back.
-            records.emplace_back();
-            if (!parseRecord(at, lineend, records.back())) {
-                records.pop_back();
-            }
+            take(at, lineend);
             at = lineend;
         }
         kept = size_t(end - at);
         std::memmove(text.get(), at, kept);
     }
-    const bool read = std::ferror(file) == 0;
+    return std::ferror(file) == 0;
+}
+
+// Parsing over a line that ends at a line break: no character ahead is read past it, since it
+// is neither a digit, a blank, a sign nor a kind letter, so every step stops on it.
+
+// The integer at `at` ("-" and digits, within int32) into `value`; the character after it, or
+// null when there is none.
+[[gnu::always_inline]] inline const char* integer(const char* at, int32_t& value) {
+    const bool negative = *at == '-';
+    at += negative ? 1 : 0;
+    unsigned digit = unsigned(*at - '0');
+    if (digit > 9) {
+        return nullptr;
+    }
+    uint64_t magnitude = 0;
+    do {
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > uint64_t(std::numeric_limits<int32_t>::max()) + 1) {
+            return nullptr; // more digits than any int32 field holds
+        }
+        digit = unsigned(*++at - '0');
+    } while (digit <= 9);
+    if (!negative && magnitude > uint64_t(std::numeric_limits<int32_t>::max())) {
+        return nullptr;
+    }
+    value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    return at;
+}
+
+// Past at least one blank, as the writer puts exactly one (extra blanks are taken too); null
+// when there is none.
+[[gnu::always_inline]] inline const char* blanks(const char* at) {
+    if (*at != ' ' && *at != '\t') {
+        return nullptr;
+    }
+    do {
+        ++at;
+    } while (*at == ' ' || *at == '\t');
+    return at;
+}
+
+[[gnu::always_inline]] inline const char* field(const char* at, int32_t& value) {
+    at = blanks(at);
+    return at != nullptr ? integer(at, value) : nullptr;
+}
+
+bool kindOfLetter(char letter, RoutKind& kind) {
+    switch (letter) {
+    case 'm':
+        kind = RoutKind::Move;
+        return true;
+    case 'r':
+        kind = RoutKind::Straight;
+        return true;
+    case 'c':
+        kind = RoutKind::Arc;
+        return true;
+    case 'p':
+        kind = RoutKind::Parabola;
+        return true;
+    case 'q':
+        kind = RoutKind::RotatedParabola;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record of a line that holds a line break (anything after the first one is not read),
+// parsed straight into `parsed`, a record as RoutRecord{} makes it; when the line is no record
+// `parsed` may hold part of it. (Parsed into a record on the stack and copied, the copy's wide
+// reads would wait on the narrow writes just made.)
+bool parseBroken(const char* at, RoutRecord& parsed) {
+    if (!((*at >= '0' && *at <= '9') || *at == '-')) {
+        return false;
+    }
+    if ((at = integer(at, parsed.first)) == nullptr || (at = field(at, parsed.second)) == nullptr ||
+        (at = blanks(at)) == nullptr || !kindOfLetter(*at, parsed.kind)) {
+        return false;
+    }
+    ++at;
+    if (parsed.kind != RoutKind::Move) {
+        const int count = RoutArgCount(parsed.kind);
+        for (int i = 0; i < count; ++i) {
+            if ((at = field(at, parsed.args[i])) == nullptr) {
+                return false;
+            }
+        }
+        if ((at = field(at, parsed.blend)) == nullptr || field(at, parsed.depth) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of the line [begin, end) into `record`, a record as RoutRecord{} makes it, as
+// parseBroken: a line without a line break at its end is parsed from a copy that has one.
+bool parseRecord(const char* begin, const char* end, RoutRecord& record) {
+    if (begin == end) {
+        return false;
+    }
+    if (end[-1] == '\n') {
+        return parseBroken(begin, record);
+    }
+    const size_t length = size_t(end - begin);
+    char text[RoutReadChunk + 1];
+    if (length < sizeof text) {
+        std::memcpy(text, begin, length);
+        text[length] = '\n';
+        return parseBroken(text, record);
+    }
+    std::string copy(begin, length);
+    copy += '\n';
+    return parseBroken(copy.data(), record);
+}
+
+// The record of the line [begin, end) at the end of `records`; a line that is no record adds
+// nothing. Parsed in place, and taken back when the line turns out to be no record.
+void appendRecord(const char* begin, const char* end, std::vector<RoutRecord>& records) {
+    records.emplace_back();
+    if (!parseRecord(begin, end, records.back())) {
+        records.pop_back();
+    }
+}
+
+} // namespace
+
+bool ReadRoutScriptLines(std::FILE* file, std::vector<std::string>& lines) {
+    lines.clear();
+    return eachLine(file, [&lines](const char* begin, const char* end) {
+        lines.emplace_back(begin, size_t(end - begin));
+    });
+}
+
+bool ReadRoutScriptLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool read = ReadRoutScriptLines(file, lines);
+    const bool closed = std::fclose(file) == 0;
+    return read && closed;
+}
+
+bool ReadRoutScriptRecords(const std::string& path, std::vector<RoutRecord>& records) {
+    records.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for the records of a regular file by its size (a script's lines are some 20
+    // characters), so that the vector seldom moves.
+    struct stat st;
+    if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        records.reserve(size_t(st.st_size) / 16 + 1);
+    }
+    // The same lines as ReadRoutScriptLines, parsed where they lie in the block just read.
+    const bool read = eachLine(file, [&records](const char* begin, const char* end) {
+        appendRecord(begin, end, records);
+    });
     const bool closed = std::fclose(file) == 0;
     return read && closed;
 }
@@ -294,11 +295,8 @@
 std::vector<RoutRecord> ParseRoutLines(const std::vector<std::string>& lines) {
     std::vector<RoutRecord> records;
     records.reserve(lines.size());
-    RoutRecord record;
     for (const std::string& line : lines) {
-        if (ParseRoutLine(line, record)) {
-            records.push_back(record);
-        }
+        appendRecord(line.data(), line.data() + line.size(), records);
     }
     return records;
 }
